The fault walk over the report program and compaction misses some lost data. A data file cut down to fewer whole records, or even emptied, passes the record check. Damage to a data file that the job has no reason to change goes unnoticed unless the job checks for it itself. After compaction only the number of backups is checked, not whether the backup holds the file as it was. Noting an unsound backup also corrupts the list being looped over. The walk should report each of these losses reliably, and the checks themselves should be tested on small known inputs.

The walk decides whether a faulted run harmed the data mainly through RecordProblem. It rejects a size that is not a multiple of the record length, and then compares each record present with the record at the same offset in before and in after. The loop runs over bytes only, so it says nothing about records that should be there and are not.

Take before as "aaaabbbbcccc", after as "!aaabbbb!ccc" and a record length of 4. If a run leaves "!aaabbbb", the size 8 is a multiple of 4, record 1 matches after and record 2 matches both, so the present function returns an empty string although the third record is gone. An empty file also passes, because the loop body never runs. That is the worst result a write failure can have, and the walk accepts it.

The natural lower bound is the smaller of the two sizes. For a job that marks or rewrites records in place, both sizes are equal and no record may disappear. For a job that appends to an empty file, the bound is zero, so a run that stops early is still accepted. With the bound in place, "!aaabbbb" gives "holds 2 records, fewer than the 3 it must keep". Requiring the size of before would be wrong for a file that legitimately shrinks, and requiring the size of after would condemn every append that stops halfway. No upper bound is needed, since a record beyond both before and after already counts as neither.

The walk also hides a missing file. It passes o.files[file] to RecordProblem, and operator[] on the map inserts an empty string for a name that is absent. The new size bound catches this where before holds records, but not where the file starts out empty. I therefore check o.files.count(file) first, before operator[] can create the entry, and the message says plainly that the file is gone.

The second gap is in files outside job.records. The walk flags a name that appears in neither job.start nor the clean result, but it makes no general comparison for a data file that should simply have stayed the same. A job that reads one file and appends to another could damage the one it reads, and the shared checks would stay silent.

StrayChanges covers that case without a new setting per job. The clean run already shows which files a job leaves alone: those whose bytes equal the starting bytes. For these the faulted run must leave the same bytes, and the function names each one that is changed or gone. A file that the clean run changes or removes is skipped, because there the right state depends on how far the run got. I could list the untouched files by hand in every Job, but such a list goes stale as soon as someone adds a file to the start set.

I limit this comparison to names that IsDataFileName accepts, which are plain names ending in .DB, .NOT or .NDX. The promise at the top of the file is about data files, and report definitions and layouts are not records anybody can lose. With CLIENT.DB holding "client" at the start and after the clean run, a faulted run leaving "cl" now yields "CLIENT.DB is changed", while a changed JOB.RPT yields nothing.

The third gap concerns backups. In the compaction test the comment says the data file is compacted only after a sound backup of it, but the assertion only compares o.backups.size() with 1. A sound archive that lacks INVINP.DB, or one written after the file was already compacted, would satisfy it. The backup is there so that the records can be restored, so its contents are what matters.

ReadBackup therefore verifies the archive and then extracts it into a scratch folder with ExtractArchive, whose contract is that temporaries[i] is the path of extracted.files[i]. It has to run inside RunJob, because the practice folder, and the archive with it, disappears when that function's TempDir goes out of scope. Outcome keeps the extracted bytes in saved, keyed by the backup's name. ReadArchiveInfo would be cheaper and gives sizes, with hashes for the current format, but comparing real bytes needs no hash in the test and exercises the same path a restore probably takes.

ExpectSavedBefore then asks for one name in the backup folder, one sound backup, the data file inside it and its bytes as before the run. I use it for the clean run as well as for faulted runs that compacted the file. If the clean run did not meet this, judging the faulted runs by it would make little sense. When INVINP.DB is still as before, I require no backup, as today, since the run may have stopped before writing one.

The loop that inspects backups also has a defect of its own. It iterates over o.backups with a range-based for and calls o.backups.push_back inside the body. When the vector reallocates, the loop's iterators dangle and the next increment is undefined behaviour. This happens only when there is a temporary or an unsound archive to report, which is exactly when the harness has to be dependable.

Reserving capacity or looping by index would avoid the dangling iterator, but names and complaints would still share one vector, told apart by whether the text contains a space. I put the complaints in backupProblems instead, and the walk turns each one into a failure. The count of names then means just that. An unsound backup still fails the compaction check, because it never gets into saved.

Since the walks can only be as good as these functions, I want them tested directly on short inputs. The record cases should cover a legal mixture of old and new records, a torn file, records in the wrong place, a shortened file, an emptied one, appends that stop early and a file that shrinks on purpose. The file comparison needs a changed file, a missing one, one the job does write and one that is not a data file. For the backup reader, a small archive made with WriteArchive should come back byte for byte, and the same archive cut in half should be refused.

The additional cost is small: a string comparison per data file and one extraction per sound backup, with no further runs of the programs. std::min calls for the algorithm header, which also declares the std::find that the walk uses for exit statuses. The existing assertions keep their force, and the opening comment has to state the wider promise. What still has to be confirmed by running it is that the programs meet the stricter checks at every fault; I expect so, since in-place writes do not shorten a file and a backup is presumably taken before the data file is replaced.

@@ -7,11 +7,14 @@
 // and `vosk-practice compact`.  Each faulted run
 // must end by itself, say what failed whenever something did not reach the
 // disk, and leave every data file holding whole records, each as before or
-// as the clean run left it, no sort temporary behind and, for a report
-// file, either the whole report or a message that it failed.
+// as the clean run left it and none lost, the data files the job does not
+// change as they were, no sort temporary behind and, for a report file,
+// either the whole report or a message that it failed.  A file that was
+// compacted must be in the backup as it was before.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,11 +40,25 @@
     return files;
 }
 
+// The files a backup gives back, taken out of it as a restore does; false,
+// with the reason in why, when it is not sound.
+bool ReadBackup(const std::string& path, Files& files, std::string& why) {
+    if (!VerifyArchive(path, why)) return false;
+    TempDir out;
+    ArchiveInfo held;
+    std::vector<std::string> temporaries;
+    if (!ExtractArchive(path, out.path, held, temporaries, why)) return false;
+    for (size_t i = 0; i < held.files.size(); ++i) files[held.files[i].name] = ReadFile(temporaries[i]);
+    return true;
+}
+
 struct Outcome {
     int status = -1;
     std::string shown;  // the screens' text, or what the program printed
     Files files;
-    std::vector<std::string> backups;
+    std::vector<std::string> backups;         // the names in BACKUP
+    std::map<std::string, Files> saved;       // what each sound backup holds, by its name
+    std::vector<std::string> backupProblems;  // temporaries left in BACKUP, unsound backups
     FaultCounts counts;
 };
 
@@ -78,23 +95,55 @@
     o.files = FolderFiles(dir.path);
     o.backups = Names(dir / "BACKUP");
     for (const std::string& b : o.backups) {
-        if (b[0] == '.') {
-            o.backups.push_back("a temporary " + b);
-            continue;
-        }
         std::string why;
-        if (!VerifyArchive(dir / ("BACKUP/" + b), why)) o.backups.push_back("unsound " + b + ": " + why);
+        Files held;
+        if (b[0] == '.')
+            o.backupProblems.push_back("a temporary " + b + " is left in BACKUP");
+        else if (ReadBackup(dir / ("BACKUP/" + b), held, why))
+            o.saved[b] = held;
+        else
+            o.backupProblems.push_back("unsound " + b + ": " + why);
     }
     o.counts = ReadFaultCounts(dir / ".counts");
     return o;
 }
 
-// Whole records only, record k either before[k] or after[k].
+// The data files that the clean run leaves as they were (the same before and
+// after) and this run did not, a line each; "" when there is none.
+std::string StrayChanges(const Files& files, const Files& before, const Files& after) {
+    std::string strays;
+    for (const auto& [name, bytes] : before) {
+        auto kept = after.find(name);
+        if (!IsDataFileName(name) || kept == after.end() || kept->second != bytes) continue;
+        auto now = files.find(name);
+        if (now == files.end())
+            strays += name + " is gone\n";
+        else if (now->second != bytes)
+            strays += name + " is changed\n";
+    }
+    return strays;
+}
+
+// One backup, sound, with the data file in it as it was before the run.
+void ExpectSavedBefore(const Outcome& o, const std::string& file, const std::string& before) {
+    EXPECT_EQ(o.backups.size(), 1u);
+    ASSERT_EQ(o.saved.size(), 1u) << "not one sound backup";
+    const Files& held = o.saved.begin()->second;
+    ASSERT_TRUE(held.count(file)) << file << " is not in the backup";
+    EXPECT_TRUE(held.at(file) == before) << file << " is not in the backup as it was before the run";
+}
+
+// Whole records only, record k either before[k] or after[k], and none of
+// those missing that are there both before and after.
 std::string RecordProblem(const std::string& bytes, const std::string& before, const std::string& after,
                           int length) {
     if (bytes.size() % static_cast<size_t>(length) != 0)
         return "holds " + std::to_string(bytes.size()) + " bytes, not whole records of " + std::to_string(length);
     size_t n = static_cast<size_t>(length);
+    size_t least = std::min(before.size(), after.size());
+    if (bytes.size() < least)
+        return "holds " + std::to_string(bytes.size() / n) + " records, fewer than the " +
+               std::to_string(least / n) + " it must keep";
     for (size_t at = 0; at < bytes.size(); at += n) {
         std::string r = bytes.substr(at, n);
         bool old = at < before.size() && before.compare(at, n, r) == 0;
@@ -129,12 +178,14 @@
         EXPECT_NE(std::find(job.statuses.begin(), job.statuses.end(), o.status), job.statuses.end())
             << "status " << o.status << " (124+: killed)\n" << o.shown;
         bool done = o.files == clean.files;
-        for (const auto& [file, length] : job.records)
+        for (const auto& [file, length] : job.records) {
+            EXPECT_TRUE(o.files.count(file)) << file << " is gone";
             EXPECT_EQ(RecordProblem(o.files[file], job.start.at(file), clean.files[file], length), "") << file;
+        }
+        EXPECT_EQ(StrayChanges(o.files, job.start, clean.files), "") << "the job does not change these files";
         for (const auto& [name, bytes] : o.files)
             EXPECT_TRUE(job.start.count(name) || clean.files.count(name)) << name << " is left behind";
-        for (const std::string& b : o.backups)
-            EXPECT_TRUE(b.find(' ') == std::string::npos) << b;
+        for (const std::string& problem : o.backupProblems) ADD_FAILURE() << problem;
         if (!done) ++unsaved;
         if (!done || FailsOnTheWayToTheDisk(kind)) {
             EXPECT_TRUE(ToldAFailure(o.shown))
@@ -152,6 +203,62 @@
 std::string LibDir() {
     const char* lib = std::getenv("VOSK_LIB");
     return lib != nullptr ? lib : BinDir() + "/../lib";
+}
+
+// ---- The walk's own checks ------------------------------------------------------
+
+// A walk finds only what its checks tell: each is shown sound and lost data.
+TEST(ReportFaultWalk, TheRecordCheckTellsTornMisplacedAndLostRecords) {
+    const std::string before = "aaaabbbbcccc", after = "!aaabbbb!ccc";
+    for (const std::string& sound : {before, after, std::string("!aaabbbbcccc"), std::string("aaaabbbb!ccc")})
+        EXPECT_EQ(RecordProblem(sound, before, after, 4), "") << sound;
+    EXPECT_EQ(RecordProblem("!aaabbbbcc", before, after, 4), "holds 10 bytes, not whole records of 4");
+    EXPECT_EQ(RecordProblem("aaaaccccbbbb", before, after, 4), "record 2 is neither as before nor as saved");
+    EXPECT_EQ(RecordProblem("!aaabbbb", before, after, 4), "holds 2 records, fewer than the 3 it must keep");
+    EXPECT_EQ(RecordProblem("", before, after, 4), "holds 0 records, fewer than the 3 it must keep");
+    // Records appended to an empty file: any number of them, from the first on.
+    for (const char* sound : {"", "aaaa", "aaaabbbb"})
+        EXPECT_EQ(RecordProblem(sound, "", "aaaabbbb", 4), "") << sound;
+    EXPECT_EQ(RecordProblem("bbbb", "", "aaaabbbb", 4), "record 1 is neither as before nor as saved");
+    EXPECT_EQ(RecordProblem("aaaabbbbcccc", "", "aaaabbbb", 4), "record 3 is neither as before nor as saved");
+    // A file that the job makes shorter keeps what the clean run keeps.
+    EXPECT_EQ(RecordProblem("aaaacccc", before, "aaaacccc", 4), "");
+    EXPECT_EQ(RecordProblem("aaaa", before, "aaaacccc", 4), "holds 1 records, fewer than the 2 it must keep");
+}
+
+TEST(ReportFaultWalk, TheFileCheckTellsDataFilesTheJobDoesNotChange) {
+    const Files start = {{"CLIENT.DB", "client"}, {"INVINP.DB", "old"}, {"JOB.RPT", "job"}};
+    Files clean = start;
+    clean["INVINP.DB"] = "new";
+    Files now = start;
+    EXPECT_EQ(StrayChanges(now, start, clean), "");
+    // What the job writes is the record check's, and a report is no data file.
+    now["INVINP.DB"] = "half";
+    now["JOB.RPT"] = "other";
+    EXPECT_EQ(StrayChanges(now, start, clean), "");
+    now["CLIENT.DB"] = "cl";
+    EXPECT_EQ(StrayChanges(now, start, clean), "CLIENT.DB is changed\n");
+    now.erase("CLIENT.DB");
+    EXPECT_EQ(StrayChanges(now, start, clean), "CLIENT.DB is gone\n");
+}
+
+TEST(ReportFaultWalk, ABackupIsReadBackWholeOrRefused) {
+    const Files files = {{"CLIENT.NOT", std::string("\x03\x00" "abc", 5)}, {"INVINP.DB", std::string(3 * 262, 'i')}};
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(dir / name, bytes);
+        names.push_back(name);
+    }
+    std::string written, why;
+    uint64_t total = 0;
+    ASSERT_TRUE(WriteArchive(dir.path, names, dir.path, "20260315-100000", "", written, total, why)) << why;
+    Files held;
+    ASSERT_TRUE(ReadBackup(written, held, why)) << why;
+    EXPECT_EQ(held, files);
+    const std::string whole = ReadFile(written);
+    WriteFile(written, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(ReadBackup(written, held, why)) << "half an archive is taken for a sound one";
 }
 
 // ---- The sorted report to a file ------------------------------------------------
@@ -286,7 +393,7 @@
         for (const char* f : {"CLIENT.DB", "CLIENT.NOT"}) EXPECT_EQ(o.files.at(f), start.at(f)) << f;
         if (&o == &clean) {
             EXPECT_EQ(clean.files.at("INVINP.DB").size(), 9u * 262u);
-            EXPECT_EQ(clean.backups.size(), 1u);
+            ExpectSavedBefore(clean, "INVINP.DB", start.at("INVINP.DB"));
             return;
         }
         // Not done: a failure (status 1), or a layout it could not read and
@@ -296,7 +403,7 @@
         }
         // The data file is compacted only after a sound backup of it.
         if (now != start.at("INVINP.DB")) {
-            EXPECT_EQ(o.backups.size(), 1u);
+            ExpectSavedBefore(o, "INVINP.DB", start.at("INVINP.DB"));
         }
     });
 }
